What the engine knows about the kinds of field object is spread over this file. The offset of the field number, the data-field tests, the choice of text fetcher and the listing rules each sit in a different function. Whoever adds or alters a kind has to find them all, and nothing in the code links them. "No field number" is also encoded as offset 0, which holds only while no record begins with its number. Please keep these facts together, stated once per kind, and drop the zero convention. Results and listing order must stay exactly as they are.

The functions I am touching all answer questions about a field object by first asking which kind it is, and each of them carries its own answer. numberOffset() has a switch over four kinds. isCalculatedField() and editFormatOf() each test for kKindData and kKindData2, and editFormatOf() then chooses between GetTextFieldText and GetTextFieldText2. fieldObjects() has a second list of the four kinds, a rule that treats kKindData specially, and another that treats kKindBig specially.

None of this gives a wrong result today. The trouble is that these places must agree and nothing makes them agree. If a kind were added to the list in fieldObjects() but forgotten in numberOffset(), its objects would be listed and would all read as number 0. Since 0 is also what an unnumbered field gives, the mistake would look like ordinary data.

The zero convention is a second weakness with the same root. numberOffset() returns 0 for a kind without a number, and fieldNumber() and setFieldNumber() test the offset for truth. The comment there admits that this works only while no structure begins with its fieldNumber. The record layouts do satisfy that, because each begins with a RecordHead, but a valid offset and "no such thing" should not share a value.

I want one description per kind and one place that holds them all. FieldKind records the kind, whether kListedFieldKinds takes it in, the offset of its number, the reader of its fixed flag where it has one, and its definition text where it has one. kFieldKinds is a constexpr array of four such descriptions. fieldKindOf() returns a pointer to the matching description, or null for any other kind.

With that pointer the zero convention goes away. Null means that the kind is not a field object, and any offset inside a description is a real one, including a hypothetical 0. fieldNumber() and setFieldNumber() therefore test the record and the description, and never the offset itself.

For the data fields I group the line-feed offset and the fetcher in DefinitionText, held as a std::optional inside FieldKind. The two facts exist together or not at all: a grid has neither, and both data-field kinds have both. Two independent members would allow a half-filled description. definitionOf() gives isCalculatedField() and editFormatOf() the same question to ask, so "is this a data field" is decided once for both.

This also changes how the line-feed byte is found. At present isCalculatedField() uses the Data2Record offset for both kinds, editFormatOf() uses the DataRecord offset for both, and a static_assert guarantees that they are equal. In kFieldKinds each kind states the offset from its own record type. The assertion then protects nothing in these functions, so I drop it with its comment. If the layouts ever differed, each kind would still read its own byte.

I considered keeping the switches and only returning std::optional from numberOffset(). That would cure the zero convention but leave the other scattered tests alone. I also considered a template specialised per record type, but every caller passes the kind as a run-time int, so a dispatch from int to type would be needed and the switch would come back. A small array searched linearly suits the four kinds and stays readable.

The order of kFieldKinds now carries meaning, so the comment above it has to say so. fieldObjects() walks the array and appends as it goes, which makes the array order the listing order. I keep the sequence of the present loop: kKindData, kKindData2, kKindGrid, kKindBig. The calculated-field code asks for the fields of one given kind, and the listings rely on the default selection, so both ways of selecting have to come out unchanged.

Take a page with one valid first record at index 0 of each of the kinds 8, 20, 9 and 10, where the big object's fixed flag is 0. With kListedFieldKinds the present loop skips kind 8 and gives kinds 20, 9 and 10, in that order. The new loop skips kind 8 because its listed member is false, and gives the same three. With kinds equal to 8, both give only the kind 8 object. With kinds equal to 7, both give an empty list, since no entry has that kind. If the big object's fixed flag is 1, both leave it out.

For the number readers, take a static text, kind 19. Today numberOffset() gives 0 and fieldNumber() returns 0. Afterwards fieldKindOf() gives null and fieldNumber() returns 0 as well, while setFieldNumber() still writes nothing. For a grid whose stored number is 12, the offset is that of GridRecord::fieldNumber in both versions and the result is 12. A record outside the array is still answered with 0, because the test of rec remains in the condition.

editFormatOf() keeps its contract too. A grid or a missing record yields an empty string, a negative result from the fetcher yields an empty string, and otherwise the fetched text is returned. The fetcher still receives the mode byte of the record, now passed directly as a u8 that widens to int. isCalculatedField() still sets dropBreaks from a mode of 2 or more, so a field in mode 2 has its CR and LF bytes left out before the words are split, and one in mode 1 keeps them.

For the fixed flag I store a pointer to bigFixed, which the header already declares, instead of a second offset. That keeps the knowledge of where the flag lives in one function, and fieldObjects() no longer names kKindBig. For the other three kinds the pointer is null, and no flag is read. The only extra cost is a walk over at most four entries for each lookup, which is small beside the record access, so I see no reason to index the descriptions by kind number.

The public declarations need no change, because everything new stays in the unnamed namespace, and the only new include is <optional>. A test should pin down the listing order with one object of each kind, the selection of kind 8 alone, the empty result for an unknown kind, and the omission of a fixed big object. It should also check that numbers read and write for all four kinds, that kind 19 answers 0 and stays untouched by setFieldNumber(), and that editFormatOf() gives an empty string for a grid. These expectations hold before and after the change, which is the point of a rewrite like this one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "base/bytes.h"
 #include "engine/text_sources.h"
@@ -17,17 +18,44 @@
 
 namespace {
 
-// Offset of the field number in the first record, or 0 for kinds that carry none.
-std::size_t numberOffset(int kind) {
-    // Zero can stand for "no number" because fieldNumber() and setFieldNumber() test the offset
-    // for truth; this holds only while none of these structures begins with its fieldNumber.
-    switch (kind) {
-        case model::kKindData: return offsetof(DataRecord, fieldNumber);
-        case model::kKindData2: return offsetof(Data2Record, fieldNumber);
-        case model::kKindGrid: return offsetof(GridRecord, fieldNumber);
-        case model::kKindBig: return offsetof(BigRecord, fieldNumber);
-        default: return 0;
-    }
+// The definition text of a data field: the offset of the line-feed mode (one byte) in its first
+// record, and the fetcher of its edit format.
+struct DefinitionText {
+    std::size_t lineFeed;
+    int (*fetch)(int mode, const PageData& page, i32 index, FetchedText& out);
+};
+
+// What the readers below need to know of one kind of field object.
+struct FieldKind {
+    int kind;
+    bool listed;                                // taken in by kListedFieldKinds
+    std::size_t number;                         // offset of the field number in the first record
+    i16 (*fixed)(const PageData& page, i32 index);  // objects with a flag other than 0 are no fields;
+                                                    // null for kinds without the flag
+    std::optional<DefinitionText> definition;   // data fields only
+};
+
+// Every kind of field object. fieldObjects() lists the kinds in the order they stand here.
+constexpr FieldKind kFieldKinds[] = {
+    {model::kKindData, false, offsetof(DataRecord, fieldNumber), nullptr,
+     DefinitionText{offsetof(DataRecord, lineFeed), GetTextFieldText}},
+    {model::kKindData2, true, offsetof(Data2Record, fieldNumber), nullptr,
+     DefinitionText{offsetof(Data2Record, lineFeed), GetTextFieldText2}},
+    {model::kKindGrid, true, offsetof(GridRecord, fieldNumber), nullptr, std::nullopt},
+    {model::kKindBig, true, offsetof(BigRecord, fieldNumber), bigFixed, std::nullopt},
+};
+
+// The description of a kind, null for kinds that are not field objects.
+const FieldKind* fieldKindOf(int kind) {
+    for (const FieldKind& k : kFieldKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// The definition text of a data-field kind, null for every other kind.
+const DefinitionText* definitionOf(int kind) {
+    const FieldKind* k = fieldKindOf(kind);
+    return k && k->definition ? &*k->definition : nullptr;
 }
 
 i16 readI16(const u8* rec, std::size_t offset) { return rpt::loadLE<i16>(rec + offset); }
@@ -56,14 +84,14 @@
 // reading that applies the range.
 i16 fieldNumber(const PageData& page, const FieldObject& f) {
     const u8* rec = recordAt(page, f.kind, f.index);
-    const std::size_t at = numberOffset(f.kind);
-    return rec && at ? readI16(rec, at) : 0;
+    const FieldKind* k = fieldKindOf(f.kind);
+    return rec && k ? readI16(rec, k->number) : 0;
 }
 
 void setFieldNumber(PageData& page, const FieldObject& f, i16 number) {
     u8* rec = recordAt(page, f.kind, f.index);
-    const std::size_t at = numberOffset(f.kind);
-    if (rec && at) rpt::storeLE<i16>(rec + at, number);
+    const FieldKind* k = fieldKindOf(f.kind);
+    if (rec && k) rpt::storeLE<i16>(rec + k->number, number);
 }
 
 // The name is the part of the first share before its first TAB, so the rest of the chain is not
@@ -83,13 +111,11 @@
 }
 
 bool isCalculatedField(const PageData& page, i32 index, int kind) {
-    if (kind != model::kKindData && kind != model::kKindData2) return false;
+    const DefinitionText* definition = definitionOf(kind);
+    if (!definition) return false;
     const u8* rec = recordAt(page, kind, index);
     if (!rec) return false;
-    // One offset serves both kinds below and in editFormatOf(); if the layouts drift apart, the
-    // build stops here instead of the wrong byte being read.
-    static_assert(offsetof(Data2Record, lineFeed) == offsetof(DataRecord, lineFeed));
-    const bool dropBreaks = rec[offsetof(Data2Record, lineFeed)] >= 2;
+    const bool dropBreaks = rec[definition->lineFeed] >= 2;
     const Words words(chainText(page, kind, index, dropBreaks));
     // The calculation word counts only when another word follows it.
     return !words.at(2).empty() && words.size() > 3;
@@ -97,26 +123,24 @@
 
 std::string editFormatOf(const PageData& page, int kind, i32 index) {
     const u8* rec = recordAt(page, kind, index);
-    if (!rec || (kind != model::kKindData && kind != model::kKindData2)) return {};
-    const int mode = rec[offsetof(DataRecord, lineFeed)];
+    const DefinitionText* definition = definitionOf(kind);
+    if (!rec || !definition) return {};
     FetchedText text;
-    const int r = kind == model::kKindData ? GetTextFieldText(mode, page, index, text)
-                                           : GetTextFieldText2(mode, page, index, text);
+    const int r = definition->fetch(rec[definition->lineFeed], page, index, text);
     return r < 0 ? std::string() : std::string(text.data());
 }
 
 std::vector<FieldObject> fieldObjects(const PageData& page, int kinds) {
     std::vector<FieldObject> out;
-    const bool listed = kinds == kListedFieldKinds;
-    for (int kind : {model::kKindData, model::kKindData2, model::kKindGrid, model::kKindBig}) {
-        // kListedFieldKinds takes in every kind but the first-generation data fields; any other
-        // value selects the one kind equal to it, and an unknown value gives an empty list.
-        if (listed ? kind == model::kKindData : kind != kinds) continue;
-        const i32 n = recordCount(page, kind);
+    for (const FieldKind& k : kFieldKinds) {
+        // kListedFieldKinds takes in the kinds marked as listed; any other value selects the one
+        // kind equal to it, and an unknown value gives an empty list.
+        if (kinds == kListedFieldKinds ? !k.listed : k.kind != kinds) continue;
+        const i32 n = recordCount(page, k.kind);
         for (i32 i = 0; i < n; ++i) {
-            if (!isFirstRecord(page, kind, i)) continue;
-            if (kind == model::kKindBig && bigFixed(page, i) != 0) continue;
-            out.push_back({kind, i});
+            if (!isFirstRecord(page, k.kind, i)) continue;
+            if (k.fixed && k.fixed(page, i) != 0) continue;
+            out.push_back({k.kind, i});
         }
     }
     return out;
